The line layout that SEE, USER and OPS print is hard to follow and easy to break. Each word counts its columns by its own rule. SEE starts its count at 1 and restarts it at 0, and a VARCON's address, a code address label and an escaped byte are each written out by hand in more than one place. Make each line limit and item weight explicit, and state each of those shared formats once, so that the layout can be adjusted safely. What SEE, USER, OPS and the tracer print must stay the same, byte for byte.

The three listing words share one idea: send items until the line is wide enough, then send a CR. Each expresses it differently today. OPS tests `i % 5 == 0` on its loop index, USER keeps `column` and breaks on `++column > 5`, and SEE keeps `w` and breaks on `++w > 7`. The limits 5, 6, 7 and 8 are all there in effect, but only the 5 can be read directly off the code.

SEE is the worst of the three. `w` starts at 1, restarts at 0, and skips its increment for the first item through a `first` flag. `sendItem` returns only the extra weight, so the real weight of an item is split between two functions. The present comment has to explain that the first line holds 7 plain items and later lines hold 8, because nobody would deduce it quickly from the arithmetic.

USER splits its weight as well. A VARCON adds 2 to `column` inside the `isVarcon` block and the shared `++column` adds the third, so the weight of 3 appears in the comment but not in the code. Anyone who changes one of these numbers has to work out which half of the sum they are touching.

My approach is a small counter, `LineFill`, with a limit and the weight used so far. Its `add` takes the full weight of an item, returns true when the item fills the line, and starts the count again. The limits and weights become named constants next to it, so 7 and 8 for SEE stand side by side, and `sendItem` returns whole weights of 1, 2 or 4 instead of extras of 0, 1 or 3.

I considered having `LineFill` send the CR itself, but the words do not break at the same moment. OPS and USER break as soon as the line is full, and USER also begins the next line with a space. SEE breaks only when another item follows, so that the closing ';' or the end address stays on the full line. If the counter only counts, each word keeps its own timing and I need no mode flag.

For SEE, the counting rule has to be proven equivalent. On the first line `w` equals the sum of the full weights, and the next item breaks when `w + 1 > 7`, which means a sum of at least 7. On a later line `w` is one less than the sum, because it restarted at 0, so the break comes at a sum of at least 8. A limit of 7 for the first line and 8 afterwards is therefore exactly the present rule.

Take a colon word with ten plain items and a final ';'. At present `w` is 7 after the seventh item, the eighth raises it to 8, a CR goes out and `w` becomes 0, and the tenth leaves it at 2. With the counter, the seventh item brings the sum to 7 and the line is full. The CR goes out before the eighth item, the limit becomes 8, and the tenth leaves a sum of 3. Both print seven items, then three items and the ';'.

A text item shows that the weights line up too. At the start of the first line it leaves `w` at 4 today, and three plain items bring that to 7, so the fifth item goes onto a new line. The counter also reads 4 and then 7. At the start of a later line `w` is 3 and the counter reads 4, and four plain items fill the line under either rule. A wide item that overshoots the limit behaves the same way, since the excess is dropped at the break in both versions.

For USER I use the five predefined entries, which are all VARCONs. Today `column` goes 3, then 6 with a break, 3, then 6 with a break, and ends at 3, which gives the final CR. The counter takes the weight 3 five times against the limit 6 and breaks after the same entries, leaving 3 in `used`. When the last entry exactly fills a line, `used` is 0, so the trailing space is sent without a second CR, as now.

The loop in `seeColon` also reads better as a `while` over the validity tests. The order of those tests has to stay: index first, then `decode`, then the length, because `in.length` means nothing until `decode` has succeeded. Negating the present condition keeps that short-circuit order. The failing case falls out of the loop to the end address, and the ';' case returns from inside before any pending line break is sent.

The second half of the work is the repeated formats. A code address followed by a colon is printed in three places within SEE, '@' followed by the low 16 bits of the value's address appears in SEE, USER and `sendOperand`, and a mark followed by two nibbles appears in the text printer and in `token2String`. Each gets one helper. The tracer prints operands through `sendOperand`, so it shares the VARCON format without any change of its own.

Two of these cases move a character between calls. The ':' of ":;\r" now comes from the label helper, and the space of " @" in USER is sent on its own. The byte order is the same, and `sendString` probably just passes each character to `sendTB`, so the console should see no difference. In `seeVarcon` both branches already end with the same space, so it can follow the `if` once.

I leave the op number in OPS as it is. It prints '#' and then `sendX8(i)`, which probably gives the same two digits as the new byte helper, but merging them would rest on a detail of `sendX8` that this work does not need. The image size still has to be checked on the chip build. The counter is a plain pair of words and should inline well, so I expect little movement either way.

Tests should compare whole outputs rather than fragments. For SEE that means words of seven, eight, fifteen and sixteen plain items, a text item first on a line, a text item that overshoots the limit, and an unfinished definition whose last line is exactly full. For USER it means a count that ends exactly on a full line and one that does not. One tracer case with a VARCON operand covers the shared address format.

@@ -18,6 +18,53 @@
 uint32_t entryAddr(uint32_t k) { return cfg::kUserAddr + k * cfg::kUserRecordSize; }
 // The value lies right behind the 8 name bytes of the record.
 uint32_t valueAddr(uint32_t k) { return entryAddr(k) + 8u; }
+
+// How full a line may get before a listing breaks it, as a sum of item weights.
+constexpr uint32_t kOpsLine = 5;       // OPS: five names
+constexpr uint32_t kUserLine = 6;      // USER: two VARCONs or six plain words
+constexpr uint32_t kSeeFirstLine = 7;  // SEE: seven plain items on the first line
+constexpr uint32_t kSeeLine = 8;       // SEE: eight plain items on every later line
+
+// What an item adds to its line. The weights stand in for widths: no characters are counted.
+constexpr uint32_t kPlainWeight = 1;    // a name; in SEE also a VARCON with its value
+constexpr uint32_t kOperandWeight = 2;  // SEE: an op with its operand in parentheses
+constexpr uint32_t kVarconWeight = 3;   // USER: a VARCON with its value and address
+constexpr uint32_t kTextWeight = 4;     // SEE: an op with its text
+
+// Counts how full the current line of a listing is. It sends nothing itself, because the listings
+// differ in when they break a full line and in what begins the next one.
+struct LineFill {
+  uint32_t limit;
+  uint32_t used = 0;
+
+  // Adds one item. True when it fills the line; the count then starts again for the next line, and
+  // any weight beyond the limit is dropped.
+  bool add(uint32_t weight) {
+    used += weight;
+    if (used < limit) return false;
+    used = 0;
+    return true;
+  }
+};
+
+// The address of a code index and a colon: what begins every item of SEE.
+void sendCodeLabel(uint32_t index) {
+  sendNX32(low16(codeAddrOf(index)));
+  sendTB(':');
+}
+
+// Where a VARCON keeps its value: @0xADDR.
+void sendValuePlace(uint32_t k) {
+  sendTB('@');
+  send0X32(low16(valueAddr(k)));
+}
+
+// A byte that has no other form: a mark and two hex digits.
+void sendMarkedByte(uint8_t mark, uint32_t byte) {
+  sendTB(mark);
+  sendNibble(byte >> 4u);
+  sendNibble(byte);
+}
 
 // At most 8 bytes, ending early at a NUL: a name need not be terminated.
 void sendName8(const char* name) {
@@ -41,9 +88,7 @@
     // Bytes outside printable ASCII appear as a backslash and two hex digits, 0x0D as \0D, so that
     // control characters in a text cannot upset the terminal.
     if (c < 0x20 || c > 0x7E) {
-      sendTB('\\');
-      sendNibble(c >> 4u);
-      sendNibble(c);
+      sendMarkedByte('\\', c);
     } else {
       sendTB(c);
     }
@@ -51,10 +96,9 @@
   sendTB('"');
 }
 
-// One SEE item at code index i; returns its extra weight.
+// One SEE item at code index i; returns its weight on the line.
 uint32_t sendItem(const tcode::Instr& in, uint32_t i) {
-  sendNX32(low16(codeAddrOf(i)));
-  sendTB(':');
+  sendCodeLabel(i);
   if (in.userRef) {
     // Only a VARCON is shown with its value; for a colon word codeAddr is where its code starts,
     // so the name alone is printed.
@@ -63,25 +107,22 @@
       sendReference(k);
     else
       token2String(in.op);
-    return 0;
+    return kPlainWeight;
   }
   token2String(in.op);
-  if (in.operand != Operand::STR) return sendOperand(in, "") ? 1 : 0;
+  if (in.operand != Operand::STR) return sendOperand(in, "") ? kOperandWeight : kPlainWeight;
   sendTextItem(in.textIndex, static_cast<uint32_t>(in.value));
-  return 3;
+  return kTextWeight;
 }
 
 void seeVarcon(uint32_t k) {
   sendString("VarCon:Value=");
-  if (gfTempNumBase == 16) {
+  if (gfTempNumBase == 16)
     send0X32(static_cast<uint32_t>(gfUserHeader[k].codeAddr));
-    sendTB(' ');
-  } else {
+  else
     sendS32(gfUserHeader[k].codeAddr);
-    sendTB(' ');
-  }
-  sendTB('@');
-  send0X32(low16(valueAddr(k)));
+  sendTB(' ');
+  sendValuePlace(k);
   sendCR();
 }
 
@@ -94,33 +135,29 @@
   // 12-bit mask turns an address below the code area into a large index, which the test against
   // `end` has to catch.
   uint32_t i = (static_cast<uint32_t>(gfUserHeader[k].codeAddr) - cfg::kCodeAddr) & 0xFFFu;
-  uint32_t w = 1;
+  LineFill line{kSeeFirstLine};
+  bool full = false;
   tcode::Instr in;
-  bool first = true;
-  for (;;) {
-    // The order matters: the index is checked before decode reads there, and in.length counts only
-    // once decode has succeeded. The last test stops an instruction whose operand would run past
-    // the end.
-    if (i >= end || !tcode::decode(i, in) || i + in.length > end) {
-      sendNX32(low16(codeAddrOf(i)));
-      sendTB(':');
+  // The order matters: the index is checked before decode reads there, and in.length counts only
+  // once decode has succeeded. The last test stops at an instruction whose operand would run past
+  // the end.
+  while (i < end && tcode::decode(i, in) && i + in.length <= end) {
+    if (in.op == tc::SEMI) {
+      sendCodeLabel(i);
+      return sendString(";\r");
+    }
+    // A full line is broken only here, in front of one more item, so that the closing ';' or the
+    // end address still stands on it.
+    if (full) {
       sendCR();
-      return;
-    }
-    if (in.op == tc::SEMI) break;
-    // `w` is the weight of the current line: 1 per item plus what sendItem returns. It starts at 1
-    // and restarts at 0, so with plain items the first line holds 7 and later ones 8.
-    if (!first && ++w > 7) {
-      sendCR();
-      w = 0;
-    }
-    first = false;
-    w += sendItem(in, i);
+      line.limit = kSeeLine;
+    }
+    full = line.add(sendItem(in, i));
     sendString("  ");
     i += in.length;
   }
-  sendNX32(low16(codeAddrOf(i)));
-  sendString(":;\r");
+  sendCodeLabel(i);
+  sendCR();
 }
 
 void sendSetting(int32_t v) {
@@ -174,9 +211,7 @@
   // Any byte that is not a kernel op is read as a user reference with the entry in its low seven
   // bits, so 0x85 names entry 5.
   if ((t & 0x7Fu) < cfg::kUserEntries) return sendUserName(t & 0x7Fu);
-  sendTB('#');
-  sendNibble(t >> 4u);
-  sendNibble(t);
+  sendMarkedByte('#', t);
 }
 
 void index2String(uint32_t i) {
@@ -203,8 +238,7 @@
     sendNX32(v + 1u);
   } else if (in.operand == Operand::VAR) {
     index2String(v);
-    sendTB('@');
-    send0X32(low16(valueAddr(v)));
+    sendValuePlace(v);
   } else {
     sendValue(in.value);
   }
@@ -215,6 +249,7 @@
 void op_OPS() {
   sendString("Kernel:\r");
   const char* name = gfKernelNameList;
+  LineFill line{kOpsLine};
   for (uint32_t i = 1; i < cfg::kKernelOps; ++i) {
     // Advancing before printing skips entry 0 of the name list, in step with `i` starting at 1.
     name = nextInList(name);
@@ -225,37 +260,37 @@
     sendTB('#');
     sendX8(i);
     sendString("   ");
-    if (i % 5 == 0) sendCR();
+    if (line.add(kPlainWeight)) sendCR();
   }
 }
 
 void op_USER() {
   sendTB(' ');
   uint32_t count = entryCount();
-  uint32_t column = 0;
+  LineFill line{kUserLine};
   for (uint32_t i = 0; i < count; ++i) {
     if (i <= 9) sendTB(' ');
     sendNS32(static_cast<int32_t>(i));
     sendTB(':');
     sendUserName(i);
+    uint32_t weight = kPlainWeight;
     if (isVarcon(i)) {
       sendString("(VarCon=");
       sendValue(gfUserHeader[i].codeAddr);
-      sendString(" @");
-      send0X32(low16(valueAddr(i)));
+      sendTB(' ');
+      sendValuePlace(i);
       sendTB(')');
-      column += 2;
+      weight = kVarconWeight;
     }
     sendString("  ");
-    // A VARCON weighs 3 and any other word 1, and a line ends at 6 or more: two VARCONs or six
-    // plain words.
-    if (++column > 5) {
+    // Unlike SEE, a full line is broken at once, also behind the last entry.
+    if (line.add(weight)) {
       sendCR();
       sendTB(' ');
-      column = 0;
-    }
-  }
-  if (column != 0) sendCR();
+    }
+  }
+  // Nothing used means that the last entry filled its line, which has been ended already.
+  if (line.used != 0) sendCR();
 }
 
 void op_SEE() {
